Long texts do not fit on a log page. A total distance, time, pace, calorie or walk/run figure wider than its label is cut off, so a wrong number can appear to be right. The best-log description is squeezed into one line of a pop-up with a fixed height, and loses its ends. Figures that are too wide should be drawn in smaller type so they can be read whole, and the pop-up should wrap its description and grow upwards, away from the figures. Texts that fit comfortably today should look the same. This must hold after a resize and after another log is shown.

The page gets its texts as ready-made strings, and, apart from the message label, nothing in the present code relates the length of a string to the room it has. `showStatisticInfo` calls `setText` on each label and moves on. The fonts are chosen once in `build`, with 44 for the total distance, 18 for time, pace and calories, and 13 for the walk and run split. A `QLabel` with a fixed frame does not reduce its type, so a text wider than the frame is simply clipped.

For a figure, clipping is worse than it is for ordinary prose. A distance that loses a digit at one side still looks like a distance, and the user has no hint that something is missing. The font should therefore follow the text and the label's present width, with the design size as the upper limit. That keeps ordinary figures as they are and changes only the ones that are damaged now.

The best-log pop-up has the same weakness in another form. `layoutPage` gives it a height of 30 and a width of `w - 40`, and its label has exactly the same size. The label is created by `makeLabel` without a label type, unlike one that breaks lines, so the description stays on one line. On a page 320 wide that line has 280 pixels for bold type of size 13, which a full sentence can easily exceed.

The header must stay as it is, so I have no new member to hold design sizes and no new private method. That is not a real obstacle, because `WorkoutLogBaseView` already has public accessors for the figure labels, the pop-up view and its label. Free functions in the anonymous namespace can work through those. The design sizes become constants there, used both by `build` and by the fitting, so the two places cannot disagree.

I considered a `QLabel` subclass that fits itself. It would notice a resize, but `setText` is not virtual and the members are plain `QLabel` pointers, so a new text would go unnoticed unless the class painted the text itself. That means taking over the colour handling as well, which is a lot of risk for little gain. Two explicit calls, one after the texts are set and one after the geometry is set, are easier to follow.

`fitFigure` always starts from the design size, never from the font the label has at the moment. This matters when the page is used for another log: after a long distance has shrunk the type, a short one must get the full 44 again. It also matters when the page becomes wider. Measuring from the current font would make the type only ever shrink, and the result would depend on the order of the calls.

Take a distance text that measures 250 at size 44 in a label 200 wide. Today the font stays at 44 and 50 pixels of the text are lost. With the new lines the size is 44 * 200 / 250, which is 35.2, cut to 35. At 35 the text measures about 199, so it fits. A text that measures 140 in the same label is not wider than the label and keeps size 44.

I cut the scaled size down to a whole number on purpose. A fraction could be rounded up when the font is made, and the text would again be slightly too wide. `FontMetrics::widthOfText` is documented as using unhinted design metrics, so width should grow in proportion to size, and a single division is enough without a search loop. The size never goes below 1, and a label without any width keeps the design font. I set no higher limit for legibility, because small but complete digits are better here than large ones with a part missing.

For the pop-up I use `WordBreakingLabel`, which the file already relies on for wrapping. It wraps between words, breaks a word that is too long for a line, and reports the needed height through `heightForWidth`. `placeBestTint` asks for that height, adds 6 above and below, and takes at least 30. The bottom edge stays 4 above the figures whatever the height is, so the extra lines go upwards over the map area and do not cover the numbers.

With a page 320 wide and `paceTop` at 308, the present code puts the pop-up at top 274 with height 30 for any description. A description of one line that needs 16 gives 28 under the new lines, which is raised to 30, and the top is again 274. If a longer one needs 48, the height becomes 60 and the top 244. Both pop-ups end at 304.

The label gets an inset of 8 at each side, so wrapped lines do not touch the edge of the dark background. For a centred short text this changes nothing that is seen. A line between 264 and 280 wide on that 320 page, which just fits today, now wraps to two lines; I accept that, since it would otherwise run right up to the edge. The growth stops at the top of the page, and `setTruncatesTail` makes an extreme description end in an ellipsis there instead of being cut through a line.

The pop-up depends on the text and on the geometry, so it has to be placed from both sides. `layoutPage` passes `paceTop`, and `showStatisticInfo` passes the present `y()` of `m_paceDetailView`, which is the value the last layout gave it. I do not call `layoutPage` from `showStatisticInfo`, because it is virtual and a subclass probably does more work there, such as placing its map. If texts arrive before the first real layout, the early result is provisional and the next layout corrects it.

For callers, no signature changes. The GPS page still calls `hideBottomView` and gets a fresh layout, which now includes the fitting, and `bestBadgeClicked` still shows a pop-up that has already been placed. Two effects can be noticed from outside: `font()` of a figure label may report a smaller size, and the height of `bestTintView()` may exceed 30. A description is still set only for a best log, so the pop-up is placed again from `showStatisticInfo` only in that case.

A test should show a long distance on a laid-out page and check that its measured width is no greater than the label's width, then show a short one and check that the design size returns. Another should resize the page with the long text in place and check that the size follows. For the pop-up, a short description should keep a height of 30, and a long one should give a greater height with the same bottom edge. Comparing with measured widths is safer than expecting fixed font sizes for particular strings.

@@ -4,8 +4,9 @@
  * once, and layoutPage places them from the page size, the figures' offset and the present bottom
  * height, so a change to either value shows only after layoutPage runs again. showStatisticInfo
  * then fills the labels from the texts of WorkoutLogStatistics and can be called again for another
- * log. Button taps go through small handlers to the stored actions, while the badge is handled
- * here with a timed pop-up.
+ * log. Both functions also fit long texts: a figure too wide for its label gets smaller type, and
+ * the pop-up grows upwards with its description. Button taps go through small handlers to the
+ * stored actions, while the badge is handled here with a timed pop-up.
  */
 #include "app/features/history/pager/WorkoutLogBaseView.h"
 
@@ -48,6 +49,57 @@
 const QColor kCaptionColor(255, 255, 255, 210); // dimmed, yet its small type reads on the art
 constexpr qreal kMessageLineSpacing = 5;
 
+// Design sizes of the figures' type. The labels are built with them, and fitFigures takes them as
+// the largest size a figure may have.
+constexpr int kDistanceFontSize = 44;
+constexpr int kFigureFontSize = 18;
+constexpr int kSplitFontSize = 13;
+
+// The pop-up: its least height, its gap to the figures below, its margin to the page's sides and
+// the room kept around its text.
+constexpr int kTintMinHeight = 30;
+constexpr int kTintGap = 4;
+constexpr int kTintSideMargin = 20;
+constexpr int kTintTextInsetX = 8;
+constexpr int kTintTextInsetY = 6;
+
+// Gives the label the design size, or the largest whole size below it at which the text fits the
+// label's width. It starts from the design size each time, so a short text after a long one, or a
+// wider label, brings the full size back.
+void fitFigure(QLabel *label, int designSize, QFont::Weight weight)
+{
+    QFont font = BundledFont::systemFont(designSize, weight);
+    const double needed = platform::ui::FontMetrics::widthOfText(label->text(), font);
+    const int available = label->width();
+    // Cut down to a whole size, since rounding up would make the text too wide again.
+    if (available > 0 && needed > available)
+        font = BundledFont::systemFont(qMax(1, int(designSize * available / needed)), weight);
+    label->setFont(font);
+}
+
+// Depends on the texts and on the labels' widths, so it runs after either has changed.
+void fitFigures(const WorkoutLogBaseView &page)
+{
+    fitFigure(page.totalDistanceLabel(), kDistanceFontSize, QFont::Bold);
+    for (QLabel *label : {page.totaltimeLabel(), page.avgPaceLabel(), page.caloriesLabel()})
+        fitFigure(label, kFigureFontSize, QFont::Bold);
+    for (QLabel *label : {page.walkDistanceLabel(), page.walkPaceLabel(), page.runDistanceLabel(), page.runPaceLabel()})
+        fitFigure(label, kSplitFontSize, QFont::Normal);
+}
+
+// Places the pop-up for its present description. The lower edge stays just above the figures, so
+// more lines make it grow upwards, at most to the page's top; the label then cuts the rest.
+void placeBestTint(const WorkoutLogBaseView &page, int figuresTop)
+{
+    const int tintWidth = page.width() - 2 * kTintSideMargin;
+    const int textWidth = qMax(1, tintWidth - 2 * kTintTextInsetX);
+    const int wanted = page.bestTintLabel()->heightForWidth(textWidth) + 2 * kTintTextInsetY;
+    const int bottom = figuresTop - kTintGap;
+    const int tintHeight = qMax(kTintMinHeight, qMin(wanted, bottom));
+    page.bestTintView()->setGeometry(kTintSideMargin, bottom - tintHeight, tintWidth, tintHeight);
+    page.bestTintLabel()->setGeometry(kTintTextInsetX, 0, textWidth, tintHeight);
+}
+
 } // namespace
 
 WorkoutLogBaseView::WorkoutLogBaseView(QWidget *parent)
@@ -71,7 +123,7 @@
     m_statisticsView = new QWidget(this);
 
     m_paceDetailView = new QWidget(this);
-    m_totalDistanceLabel = makeLabel(m_paceDetailView, BundledFont::boldSystemFont(44), Qt::white);
+    m_totalDistanceLabel = makeLabel(m_paceDetailView, BundledFont::boldSystemFont(kDistanceFontSize), Qt::white);
     m_distanceUnitLabel = makeLabel(m_paceDetailView, BundledFont::systemFont(16), Qt::white, Qt::AlignLeft | Qt::AlignBottom);
     m_editDistanceBtn = new platform::ui::Button(m_paceDetailView);
     m_editDistanceBtn->setAccessibleName(QStringLiteral("Edit distance"));
@@ -85,22 +137,22 @@
 
     m_timeCaption = makeLabel(m_paceDetailView, BundledFont::systemFont(11), kCaptionColor);
     m_timeCaption->setText(QStringLiteral("TIME"));
-    m_totaltimeLabel = makeLabel(m_paceDetailView, BundledFont::boldSystemFont(18), Qt::white);
+    m_totaltimeLabel = makeLabel(m_paceDetailView, BundledFont::boldSystemFont(kFigureFontSize), Qt::white);
     m_paceCaption = makeLabel(m_paceDetailView, BundledFont::systemFont(11), kCaptionColor);
     m_paceCaption->setText(QStringLiteral("AVG PACE"));
-    m_avgPaceLabel = makeLabel(m_paceDetailView, BundledFont::boldSystemFont(18), Qt::white);
+    m_avgPaceLabel = makeLabel(m_paceDetailView, BundledFont::boldSystemFont(kFigureFontSize), Qt::white);
     m_avgPaceUnitLabel = makeLabel(m_paceDetailView, BundledFont::systemFont(11), kCaptionColor);
     m_caloriesCaption = makeLabel(m_paceDetailView, BundledFont::systemFont(11), kCaptionColor);
     m_caloriesCaption->setText(QStringLiteral("CALORIES"));
-    m_caloriesLabel = makeLabel(m_paceDetailView, BundledFont::boldSystemFont(18), Qt::white);
+    m_caloriesLabel = makeLabel(m_paceDetailView, BundledFont::boldSystemFont(kFigureFontSize), Qt::white);
     m_walkCaption = makeLabel(m_paceDetailView, BundledFont::systemFont(11), kCaptionColor, Qt::AlignLeft | Qt::AlignVCenter);
     m_walkCaption->setText(QStringLiteral("WALK"));
-    m_walkDistanceLabel = makeLabel(m_paceDetailView, BundledFont::systemFont(13), Qt::white);
-    m_walkPaceLabel = makeLabel(m_paceDetailView, BundledFont::systemFont(13), Qt::white);
+    m_walkDistanceLabel = makeLabel(m_paceDetailView, BundledFont::systemFont(kSplitFontSize), Qt::white);
+    m_walkPaceLabel = makeLabel(m_paceDetailView, BundledFont::systemFont(kSplitFontSize), Qt::white);
     m_runCaption = makeLabel(m_paceDetailView, BundledFont::systemFont(11), kCaptionColor, Qt::AlignLeft | Qt::AlignVCenter);
     m_runCaption->setText(QStringLiteral("RUN"));
-    m_runDistanceLabel = makeLabel(m_paceDetailView, BundledFont::systemFont(13), Qt::white);
-    m_runPaceLabel = makeLabel(m_paceDetailView, BundledFont::systemFont(13), Qt::white);
+    m_runDistanceLabel = makeLabel(m_paceDetailView, BundledFont::systemFont(kSplitFontSize), Qt::white);
+    m_runPaceLabel = makeLabel(m_paceDetailView, BundledFont::systemFont(kSplitFontSize), Qt::white);
 
     m_bestBadgeView = new platform::ui::View(m_paceDetailView);
     m_bestBadgeBtn = new platform::ui::Button(m_bestBadgeView);
@@ -145,7 +197,11 @@
     m_bestTintView = new platform::ui::View(this);
     m_bestTintView->setBackgroundColor(QColor(0, 0, 0, 200));
     m_bestTintView->setCornerRadius(4);
-    m_bestTintLabel = makeLabel(m_bestTintView, BundledFont::boldSystemFont(13), Qt::white);
+    // Wrapped, so a long description takes more lines; placeBestTint makes the room for them.
+    auto *description =
+        makeLabel<platform::ui::WordBreakingLabel>(m_bestTintView, BundledFont::boldSystemFont(13), Qt::white);
+    description->setTruncatesTail(true);
+    m_bestTintLabel = description;
     m_bestTintView->hide();
     // Comes last because the buttons it links must all exist. Null means that nothing stands above
     // the figures in the tab order.
@@ -230,11 +286,12 @@
     m_editMessageBtn->setGeometry(10, 32, w - 20, kBottomViewHeight - 36);
     m_logMessageLabel->setGeometry(0, 0, m_editMessageBtn->width(), m_editMessageBtn->height());
 
-    // With a height of 30 and a top 34 above the figures, the pop-up ends 4 above them. At an
-    // offset of 0 it covers the lowest 28 pixels of the map area, which is why it is raised after
-    // each layout.
-    m_bestTintView->setGeometry(20, paceTop - 34, w - 40, 30);
-    m_bestTintLabel->setGeometry(0, 0, w - 40, 30);
+    // The labels have their new widths by now, and the type follows them.
+    fitFigures(*this);
+
+    // The pop-up ends just above the figures and covers the lower part of the map area, more of it
+    // the longer its description is, which is why it is raised after each layout.
+    placeBestTint(*this, paceTop);
     m_bestTintView->raise();
 }
 
@@ -265,12 +322,17 @@
     m_runDistanceLabel->setText(text("runDistance"));
     m_runPaceLabel->setText(text("runPace"));
     m_caloriesLabel->setText(text("calories"));
+    fitFigures(*this);
     const bool best = info.value(QStringLiteral("isBestLog"), false).toBool();
     m_bestBadgeView->setVisible(best);
     // For an ordinary log the old description may stay in the label, since the hidden badge leaves
     // no way to open the pop-up.
-    if (best)
+    if (best) {
         m_bestTintLabel->setText(text("bestDescription"));
+        // No resize follows a new text, so the pop-up is placed again here, above the figures as
+        // the last layout left them.
+        placeBestTint(*this, m_paceDetailView->y());
+    }
     // Closes a pop-up still open from the log shown before. Its timer may still fire, but then it
     // only hides a view that is already hidden.
     m_bestTintView->hide();
